The JSON output test checks that record lines are numbered from 1, but it only counts the WOD set lines and expects nothing of the HRD lines of a whole load. Set lines with wrong numbers, or a load that writes no HRD lines, would not be noticed there. Hold the set lines of a whole load to the same numbering as the records, and require a plausible number of HRD lines. Also cover a short pass with lost chunks, as log and binary, whole and streamed: its incomplete sets must get numbered lines too, and the quality report must count its WOD sets correctly.

The whole-load part of `EveryModeParsesAndReadsBack` sorts the parsed lines into `recordLines`, `wodLines` and `hrdLines`. The records are checked well: their count must equal the one in the quality report, each must carry its number, and each must have 60 values. The WOD lines are only compared with `wodSets` by size. `hrdLines` gets no check at all at this point.

Two kinds of fault can slip through here. Suppose the program numbers the WOD sets 0, 1, 2 and so on. The size still equals `wodSets`, so the present lines pass. With the numbering check, the first line holds 0 where 1 is expected, and the test fails there. Now suppose the load writes no HRD line. `hrdLines` is empty and nothing in these lines objects. Later comparisons between modes probably include the HRD lines, but two empty lists are equal, so they would not help if each mode lost them.

The numbering rule is the same for the three kinds: the value under the kind's key is the line's place, counted from 1. The store also numbers records, WOD sets and HRD sets from 1. I therefore put the rule into one helper, `ExpectNumberedFromOne`, which takes the lines and the key, and call it for "record", "wod" and "hrd". Writing two more index loops beside the present one would work, but it would repeat the rule three times. The 60-value check stays as its own loop, because it applies to records alone.

The helper uses `ASSERT_EQ`, so it stops at the first wrong number instead of printing hundreds of failures that follow from one shift. A fatal assertion inside a helper returns from the helper only, so the test body goes on after a numbering failure, where the present loop would end the test. That is acceptable: the test still fails, and the other kinds are still examined. The failure text names the key, since the helper serves three kinds.

For the HRD lines I need a lower bound. The faulty pass has 480 first-satellite frames in cycles of 24, which gives about 20 HRD sets, and only 15 of its frames are lost or damaged, all of them the first satellite's, spread over the frame types. More than 10 is a safe expectation, and it matches the bound that `wodSets` already has. An exact comparison with the quality report would be stricter, but I know only the WOD names in its sets section for certain, and I do not want to guess at a key for HRD.

Exact set counts are better pinned on a smaller pass. `PassWithLostChunks` gives two cycles of 24 frames, and the second cycle lacks one WOD chunk and one HRD chunk. Both sets of the second cycle still complete, but as incomplete sets. So the expected output is known without arithmetic on random faults: two WOD lines and two HRD lines, numbered 1 and 2. In the quality report, `wod_complete` and `wod_incomplete` must each count 1.

This pass also covers a case that the large one blurs. The present code adds `wod_complete` and `wod_incomplete` together, so a set counted under the wrong name leaves the sum unchanged. For the small pass, a report that called both sets complete would give 2 and 0, a sum of 2 that looks right, while the separate expectations of 1 and 1 fail. If a set with a lost chunk got no line, there would be one WOD line instead of two, and the size check would fail.

I run the small pass as a decoder log and as a binary recording, each with `--json` and with `--stream --json`. I leave the SatNOGS form out of this test: its file lists the frames newest first, so exact counts of complete sets would also rest on how the reader orders them, which is a separate question. The record lines are compared with the count in the report, as the large test does, and they are numbered by the same helper. A `SCOPED_TRACE` with the arguments shows which file and mode a failure belongs to, including failures raised in the helpers.

Both tests now read counts from a report line, and the chain of keys ending in `["count"].get<std::int64_t>()` is long. A small `CountOf` takes the section and the name, which shortens the sum for `wodSets` and keeps the new expectations readable. The values it gives for `records` and `wodSets` are the same as before, so the bounds of 400 and 10 below them keep their meaning.

The remaining change is the comment at the top, which describes only recordings with unusual names and time text. It should also mention the pass with lost chunks. The expectations rest on the documented shape of the two generated passes and on keys that these tests already read.

@@ -1,7 +1,8 @@
 // Every JSON output of vantrel-decode read back with a JSON parser: whole
 // loads, streamed loads, following and the pass quality report, on
 // recordings whose file names hold a byte that is not UTF-8 (0xE9, the
-// Latin-1 é) and a valid UTF-8 é, and a time text with bytes of every kind.
+// Latin-1 é) and a valid UTF-8 é, and a time text with bytes of every kind;
+// and the set lines of a pass whose second WOD and HRD sets lack a chunk.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +58,16 @@
   for (const json& object : objects)
     if (object.contains(key)) found.push_back(object);
   return found;
+}
+
+// Expects the lines of one kind to hold 1, 2, 3, ... under the kind's key.
+void ExpectNumberedFromOne(const std::vector<json>& lines, const std::string& key) {
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i][key], i + 1) << "number of a line of " << key;
+}
+
+// A count of one line of the quality report.
+std::int64_t CountOf(const json& line, const char* section, const char* name) {
+  return line[section][name]["count"].get<std::int64_t>();
 }
 
 class JsonOutput : public ::testing::TestWithParam<Recording> {};
@@ -94,9 +105,9 @@
   ASSERT_EQ(report.size(), 1u);
   EXPECT_EQ(report[0]["file"], recording.text);
   EXPECT_EQ(report[0]["path"], recording.text);
-  const std::int64_t records = report[0]["records"]["records"]["count"];
-  const std::int64_t wodSets = report[0]["sets"]["wod_complete"]["count"].get<std::int64_t>() +
-                               report[0]["sets"]["wod_incomplete"]["count"].get<std::int64_t>();
+  const std::int64_t records = CountOf(report[0], "records", "records");
+  const std::int64_t wodSets =
+      CountOf(report[0], "sets", "wod_complete") + CountOf(report[0], "sets", "wod_incomplete");
   EXPECT_GT(records, 400);
   EXPECT_GT(wodSets, 10);
   const auto streamedQuality = RunCli("--stream --quality --json" + file, dir);
@@ -112,10 +123,11 @@
   const std::vector<json> hrdLines = OfKey(lines, "hrd");
   ASSERT_EQ(static_cast<std::int64_t>(recordLines.size()), records);
   EXPECT_EQ(static_cast<std::int64_t>(wodLines.size()), wodSets);
-  for (std::size_t i = 0; i < recordLines.size(); ++i) {
-    ASSERT_EQ(recordLines[i]["record"], i + 1);
-    ASSERT_EQ(recordLines[i]["values"].size(), 60u);
-  }
+  EXPECT_GT(hrdLines.size(), 10u);
+  ExpectNumberedFromOne(recordLines, "record");
+  ExpectNumberedFromOne(wodLines, "wod");
+  ExpectNumberedFromOne(hrdLines, "hrd");
+  for (const json& line : recordLines) ASSERT_EQ(line["values"].size(), 60u);
   ASSERT_FALSE(lines.empty());
   const json messages = lines.back();
   ASSERT_TRUE(messages.contains("messages"));
@@ -156,6 +168,38 @@
                                                      "pass-\xC3\xA9.vantrelbin", "pass-\xC3\xA9.vantrelbin"},
                                            Recording{SourceFormat::Satnogs, "\xE9-\xC3\xA9.csv", "\\u00e9-\xC3\xA9.csv",
                                                      "\xC3\xA9-\xC3\xA9.csv"}));
+
+// Two WOD and two HRD sets, the second of each without one of its chunks: an
+// incomplete set has its line and its number like a complete one.
+TEST(JsonOutput, SetsWithLostChunksHaveTheirLines) {
+  const auto dir = test::FreshDir("json-parse-lost-chunks");
+  const gen::SimPass pass = test::PassWithLostChunks();
+  gen::WriteDecoderLog(dir / "lost.log", pass);
+  gen::WriteBinaryRecording(dir / "lost.vantrelbin", pass);
+  for (const char* file : {"lost.log", "lost.vantrelbin"}) {
+    const auto quality = RunCli(std::string("--quality --json ") + file, dir);
+    ASSERT_EQ(quality.status, 0) << file << "\n" << quality.err;
+    const std::vector<json> report = Parsed(quality);
+    ASSERT_EQ(report.size(), 1u) << file;
+    EXPECT_EQ(CountOf(report[0], "sets", "wod_complete"), 1) << file;
+    EXPECT_EQ(CountOf(report[0], "sets", "wod_incomplete"), 1) << file;
+    for (const char* mode : {"--json ", "--stream --json "}) {
+      const std::string args = std::string(mode) + file;
+      SCOPED_TRACE(args);
+      const auto r = RunCli(args, dir);
+      EXPECT_EQ(r.status, 0) << r.err;
+      const std::vector<json> lines = Parsed(r);
+      const std::vector<json> recordLines = OfKey(lines, "record");
+      EXPECT_EQ(static_cast<std::int64_t>(recordLines.size()), CountOf(report[0], "records", "records"));
+      ExpectNumberedFromOne(recordLines, "record");
+      for (const char* kind : {"wod", "hrd"}) {
+        const std::vector<json> setLines = OfKey(lines, kind);
+        EXPECT_EQ(setLines.size(), 2u) << kind;
+        ExpectNumberedFromOne(setLines, kind);
+      }
+    }
+  }
+}
 
 // A batch: a line per file, each name read back, and one for all of them.
 TEST(JsonOutput, QualityOfABatchOfNamesInBothEncodings) {
